The correction fixture in the end-to-end test is harder to change than it should be. The satellite rows are declared in a private struct and copied member by member into `corrstream::Sat`. The lines expected at the correction port are cut out of a longer list by index arithmetic on the table's size. State both directly, with the same satellites and the same expected lines, so that the fixture is easy to read and extend.

`table()` describes each satellite twice. An anonymous struct with `sys`, `id`, `iod`, `clock`, `radial`, `along` and `cross` holds the values, and a loop then assigns these seven members one at a time to a `corrstream::Sat`. The struct adds nothing, because `corrstream::Sat` is a plain aggregate whose first seven members have the same meaning and the same order. Anyone who wants a rate in the fixture has to extend the struct, the rows that set it and the loop, and a forgotten assignment would silently leave the default in place.

The port test has a similar detour. It asks `corrstream::lines` for the epochs from `first` to `last`, and then keeps the leading `25 * table().size()` entries by index. This only works because each epoch contributes exactly one line per row, which the reader has to work out. The condition also rebuilds the table on each check, 126 times for 125 lines. What the test means is simply the first 25 epochs, and `corrstream::lines` already takes the last second as an argument.

I therefore return the rows as a braced list of `corrstream::Sat` and let the expected lines end at `first + 24`. The usage comment of `corrstream` initialises its table in the same braced form, so this relies on nothing new. The members after `crossTrack` have default initialisers of 0.0, so leaving them out gives the same satellites as the loop. Positional values are less self-explanatory than named assignments, so a short comment gives the member order. I could keep the full list and store the table's size in a local variable, but that would save only the repeated calls and keep the index arithmetic.

Take the row `{'G', 5, 7, -1.5, 0.123, 0.0, -0.001}`. Today it becomes a `Sat` with `id` 5, `iod` 7, `clock` -1.5, `radial` 0.123, `alongTrack` 0.0 and `crossTrack` -0.001, and direct initialisation gives the same values. For the port, the last index today is 124, which is the fifth row, R21, at `first + 24`. With the shorter range, the final line is also R21 at `first + 24`, because `corrstream::lines` includes its last second and goes up in steps of 1. Index 125 would be G05 at `first + 25`, and both versions leave it out.

The risk is an off-by-one in the range: `first + 25` would demand 130 lines, and `first + 23` only 120. The wait for the number of expected lines should catch the first mistake and the exact comparison of the received lines the second, so no further test is needed. I keep the number of epochs as the existing comment states it and do not derive it again from `corrTime`. The ` COR0` suffix and the sorting stay, and the comment about 25 epochs of 5 satellites remains true. The comment above `table()` also still holds, since the number of rows still determines how many lines are expected.

@@ -30,28 +30,12 @@
 // The same rows feed the encoded stream and the expected lines, so a changed value moves both
 // sides together. Their number also enters the count of lines expected at the port.
 std::vector<corrstream::Sat> table() {
-  std::vector<corrstream::Sat> t;
-  const struct {
-    char sys;
-    int id, iod;
-    double clock, radial, along, cross;
-  } rows[] = {{'G', 5, 7, -1.5, 0.123, 0.0, -0.001},
-              {'G', 17, 33, 0.25, -0.456, 0.789, 0.012},
-              {'G', 31, 101, 2.0, 0.0, -0.05, 0.3},
-              {'R', 3, 40, -0.75, 0.2, 0.1, -0.2},
-              {'R', 21, 12, 0.004, -0.003, 0.002, 0.001}};
-  for (const auto& r : rows) {
-    corrstream::Sat s;
-    s.sys = r.sys;
-    s.id = r.id;
-    s.iod = r.iod;
-    s.clock = r.clock;
-    s.radial = r.radial;
-    s.alongTrack = r.along;
-    s.crossTrack = r.cross;
-    t.push_back(s);
-  }
-  return t;
+  // sys, id, iod, clock, radial, alongTrack, crossTrack; the rates and accelerations stay 0.
+  return {{'G', 5, 7, -1.5, 0.123, 0.0, -0.001},
+          {'G', 17, 33, 0.25, -0.456, 0.789, 0.012},
+          {'G', 31, 101, 2.0, 0.0, -0.05, 0.3},
+          {'R', 3, 40, -0.75, 0.2, 0.1, -0.2},
+          {'R', 21, 12, 0.004, -0.003, 0.002, 0.001}};
 }
 
 // Every line gets a newline, the last one too, because the result is compared with a whole file.
@@ -138,11 +122,12 @@
   go = true;
   // The lines of an epoch leave once a line corrTime + 1 s later arrived:
   // of the 30 epochs the first 25 go out.
-  const std::vector<std::string> all = corrstream::lines(week, first, last, 1, table());
+  const int lastSent = first + 24;
   QStringList expected;
   // 25 epochs of 5 satellites make 125 lines, each with the mountpoint appended, which the
   // correction file does not have.
-  for (size_t i = 0; i < 25 * table().size(); ++i) expected << QString::fromStdString(all[i]) + QStringLiteral(" COR0");
+  for (const std::string& l : corrstream::lines(week, first, lastSent, 1, table()))
+    expected << QString::fromStdString(l) + QStringLiteral(" COR0");
   // Both lists are sorted before the comparison, so the order in which the lines leave the port is
   // not checked.
   expected.sort();
